An action can sit in more than one menu, for instance in File and in a context menu. Today its accessible item is tied for good to the first marked menu that holds it. If the user opens another menu with the same action, a screen reader is told that the item is invisible, unfocused and placed in the closed menu, and its key path may lead to that menu too. The item should answer for the menu where the user meets it, and still give a path from the menu bar when that menu has none.

The item's interface is built by the factory, which walks the action's associated objects and stops at the first menu that carries the Answered mark. That menu goes into `menu_`, and from then on everything the item says about its place comes from it: the window, the parent, the rectangle, visibility, focus and the path in the key binding. The choice is made once, when the interface is created, and nothing revisits it.

A QAction, however, may be added to any number of menus, and Qt keeps one accessible interface per object, not one per menu. Whichever menu a screen reader comes from, it gets the same `MenuItemAccessible`. As long as the action lives in one menu, the stored pointer is right. As soon as a second menu holds the action, the pointer is right for one of them and wrong for the other.

Take Open, held by the marked File menu and also by a context menu, with the context menu open and Open active in it. Under the present lines `state.invisible` is true, because File is closed, and `state.focused` is false, because File's active action is not Open. `parent()` returns File's interface and `rect()` is worked out from File's geometry. A user who stands on the item is told that it is hidden and belongs elsewhere. With the new lines the context menu is the one asked, so the item is visible and focused, and both its parent and its rectangle come from the context menu.

The key binding has a milder form of the same fault. Suppose Open is in File and in a second marked menu titled "&Tools", both in the menu bar, with File first among the holders. With Tools open, the present code still gives "o;<Alt>f:o;<Control>o". Those keys do work, but they describe a menu the user is not in. The new code gives "o;<Alt>t:o;<Control>o" while Tools is open, and returns to File's path once both menus are closed.

`menuPath` also lets the first menu or menu bar among the holders decide, even when that holder leads nowhere. Consider a submenu "&Share" whose action is held first by an untitled context menu and then by "&File" in the bar. The present loop follows the context menu, finds no mnemonic on it and returns an empty string, so File is never tried. The new loop moves on to the next holder when one yields no path, and the result is "<Alt>f:s".

The cause is the same in each case: a question about where the user is now gets its answer from the order of the holders. I therefore put the order of preference in one helper and let the menu lookup and both path functions use it. An open menu where the action is active comes first, then any other open menu, then marked menus and menu bars, and last everything else. A stable sort keeps Qt's order among equals, so an item whose menus are all closed still belongs to the first marked one, as it does today.

I considered keeping `menu_` and updating it when a menu opens. That would need a connection to `aboutToShow` for each menu that holds the action, including menus added later, and the unmarked ones never pass through `answerMenuKeys`. Building a separate interface for each menu does not work either, since Qt finds the interface by the action alone. Asking at each call needs no bookkeeping, and the cost is a short walk over the few objects that hold an action.

Unmarked menus have to count once they are open. The mark decides which actions get this interface at all, but an action that has it carries it into every menu it sits in. If only marked menus were considered, the context menu case would stay broken. A closed unmarked menu ranks below a closed marked one, so it never displaces the program's own menu while nothing is open.

The path needs a second rule, because the menu in front of the user may have no path at all. An untitled context menu has no mnemonic of its own, and if the item relied on that menu alone, Open would lose its middle part there and give "o;;<Control>o". So the item tries its menus in the order of preference and takes the first path that leads back to the menu bar. In the context menu Open keeps "o;<Alt>f:o;<Control>o", which is what it gives today and which remains true.

The item's path looks only at menus, not at a menu bar that may hold the same action directly. The present code also starts from a menu, and I keep it that way. `menuPath` does accept a bar, because there the bar is the start of the path. For a submenu with several closed holders, the shared order also means that an unmarked one now comes after a bar or a marked one. That is a small difference, and it favours the menus that the program itself presents.

Validity changes with the lookup. Today the interface becomes invalid when its one menu is destroyed, even if another menu still holds the action, and it stays valid after the action is removed from that menu. In the new version it is valid as long as some menu holds the action. The lookup can therefore come back null for an action that still exists, so `window()`, `rect()`, `state()` and the submenu branch of `doAction` each handle that case. `parent()` passes the null on to Qt, which answers a null object with a null interface.

`doAction` benefits as well. For an item that opens a submenu it makes the item active in its menu, and with a shared submenu the present code does this in the stored menu even when another one is open. It now acts on the menu that is showing. Triggering an ordinary item and hiding an open submenu do not depend on the containing menu, so those branches stay as they are.

The mark has to be defined before the helpers that read it, so it moves above the path functions. Several comments would otherwise become false, among them the one at the top, which says the item reaches its menu through QPointer, and the one in `answerMenuKeys`, which says that only the factory reads the mark. The main window calls `answerMenuKeys(file)`, and neither that call nor its effect on an unshared File menu changes.

A test should put one action in a marked menu of a menu bar and in an untitled, unmarked menu, open the second and make the action active there. It should then check the parent, the visible and focused states, and the full binding with File's path. A second case with two marked menus should see the path follow the open one and return to the first after closing. A third should delete the first menu and find the item still valid in the other. The existing check of the key binding of File, Open already covers the ordinary case, and its expected value stays the same.

@@ -3,9 +3,10 @@
  * drop-down menus, so that a screen reader gets an item's keys as one binding in three parts. Once
  * installed, the factory builds a MenuItemAccessible for an action only when a menu holding it
  * carries the Answered property, which answerMenuKeys sets only where this workaround is
- * installed. The item reaches its menu and action through QPointer. Its key binding joins three
- * helpers: the item's own mnemonic, the keys from the menu bar down to its menu, and its shortcut
- * written as screen readers read it.
+ * installed. The item reaches its action through QPointer and looks its menu up at each call, since
+ * several menus may hold one action: an open menu goes before a closed one. Its key binding joins
+ * three helpers: the item's own mnemonic, the keys from the menu bar down to the item, and its
+ * shortcut written as screen readers read it.
  */
 #include "workarounds/accessible_menu_items.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The key that chooses an item of an open menu, as in "&Open": "o".
@@ -33,25 +36,80 @@
     return QKeySequence(mnemonic[0].key()).toString(QKeySequence::PortableText).toLower();
 }
 
-// The keys from the menu bar to an open menu, as "<Alt>f" or "<Alt>f:s"; empty where a menu on
-// the way has no mnemonic.
+// Set on the program's own menus: an action that one of them holds gets the interface below.
+const char *const Answered = "purlexAnswersMenuKeys";
+
+bool isMarked(const QObject *holder)
+{
+    return qobject_cast<const QMenu *>(holder) && holder->property(Answered).toBool();
+}
+
+// What holds an action, nearest to the user first: the open menu where it is the active action,
+// any other open menu, then marked menus and menu bars, and last the rest, such as a closed
+// context menu. Equals keep the order Qt gives them in.
+QObjectList holdersByNearness(const QAction *action)
+{
+    const auto nearness = [action](const QObject *holder) {
+        const auto *menu = qobject_cast<const QMenu *>(holder);
+        if (menu && menu->isVisible())
+            return menu->activeAction() == action ? 3 : 2;
+        return isMarked(holder) || qobject_cast<const QMenuBar *>(holder) ? 1 : 0;
+    };
+    QObjectList holders = action->associatedObjects();
+    std::stable_sort(holders.begin(), holders.end(),
+                     [&nearness](const QObject *a, const QObject *b) {
+                         return nearness(a) > nearness(b);
+                     });
+    return holders;
+}
+
+// The menu whose item an action is now, an open one before a closed one; null where no menu
+// holds the action.
+QMenu *menuShowing(const QAction *action)
+{
+    for (QObject *holder : holdersByNearness(action)) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The keys from the menu bar to an open menu, as "<Alt>f" or "<Alt>f:s"; empty where each way to
+// it has a menu without a mnemonic.
 QString menuPath(const QMenu *menu)
 {
     const QString key = mnemonicKey(menu->menuAction()->text());
     if (key.isEmpty())
         return {};
-    // The first holder that is a menu bar or a menu decides. A menu bar starts the path with
-    // "<Alt>", and an outer menu is followed upward, with this key added after a colon: "&Save"
-    // inside the bar's "&File" gives "<Alt>f:s".
-    for (const QObject *holder : menu->menuAction()->associatedObjects()) {
+    // The nearest holder that gives a path decides. A menu bar starts the path with "<Alt>", and
+    // an outer menu is followed upward, with this key added after a colon: "&Save" inside the
+    // bar's "&File" gives "<Alt>f:s".
+    for (const QObject *holder : holdersByNearness(menu->menuAction())) {
         if (qobject_cast<const QMenuBar *>(holder))
             return QStringLiteral("<Alt>") + key;
-        if (const auto *outer = qobject_cast<const QMenu *>(holder)) {
-            const QString path = menuPath(outer);
-            return path.isEmpty() ? QString() : path + u':' + key;
-        }
-    }
-    // A menu whose action sits in neither a menu bar nor a menu has no path.
+        const auto *outer = qobject_cast<const QMenu *>(holder);
+        const QString path = outer ? menuPath(outer) : QString();
+        if (!path.isEmpty())
+            return path + u':' + key;
+    }
+    // A menu that no holder leads to from a menu bar has no path.
+    return {};
+}
+
+// The keys from the menu bar to an item, as "<Alt>f:o"; empty where it has no mnemonic or none of
+// its menus has a path.
+QString itemPath(const QAction *action)
+{
+    const QString key = mnemonicKey(action->text());
+    if (key.isEmpty())
+        return {};
+    // A context menu has no path of its own, so its item gives the one through another menu.
+    for (const QObject *holder : holdersByNearness(action)) {
+        const auto *menu = qobject_cast<const QMenu *>(holder);
+        const QString path = menu ? menuPath(menu) : QString();
+        if (!path.isEmpty())
+            return path + u':' + key;
+    }
     return {};
 }
 
@@ -82,23 +140,26 @@
 // "mnemonic;path from the menu bar;shortcut" and speak the shortcut with the item.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QMenu *menu, QAction *action) : menu_(menu), action_(action) {}
-
-    // QPointer turns null once the menu or action is destroyed, so the interface then reports
-    // itself invalid.
-    bool isValid() const override { return menu_ && action_; }
+    explicit MenuItemAccessible(QAction *action) : action_(action) {}
+
+    // There is no menu once the action is destroyed or the last menu that held it is gone, so the
+    // interface then reports itself invalid.
+    bool isValid() const override { return menu() != nullptr; }
     QObject *object() const override { return action_; }
     QWindow *window() const override
     {
-        if (QWindow *window = menu_->windowHandle())
+        const QMenu *shown = menu();
+        if (!shown)
+            return nullptr;
+        if (QWindow *window = shown->windowHandle())
             return window;
-        const QWidget *native = menu_->nativeParentWidget();
+        const QWidget *native = shown->nativeParentWidget();
         return native ? native->windowHandle() : nullptr;
     }
 
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(menu_.data());
+        return QAccessible::queryAccessibleInterface(menu());
     }
     QAccessibleInterface *child(int index) const override
     {
@@ -129,7 +190,10 @@
 
     QRect rect() const override
     {
-        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+        const QMenu *shown = menu();
+        if (!shown)
+            return {};
+        return shown->actionGeometry(action_).translated(shown->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override
     {
@@ -138,9 +202,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !menu_->isVisible() || !action_->isVisible();
-        state.focused = menu_->activeAction() == action_;
-        state.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        const QMenu *shown = menu();
+        state.invisible = !shown || !shown->isVisible() || !action_->isVisible();
+        state.focused = shown && shown->activeAction() == action_;
+        state.hotTracked = shown && shown->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         // Separators are reported disabled, whatever their action's enabled flag says.
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         state.checkable = action_->isCheckable();
@@ -172,29 +237,25 @@
             action_->trigger();
         else if (action_->menu()->isVisible())
             action_->menu()->hide();
-        else
-            menu_->setActiveAction(action_);
+        else if (QMenu *shown = menu())
+            shown->setActiveAction(action_);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (!actionNames().contains(name))
             return {};
-        // One binding in three parts; a mnemonic alone is no shortcut, so Exit gets none.
+        // One binding in three parts; a mnemonic alone is no shortcut, so Exit gets none. Open in
+        // File with Ctrl+O gives "o;<Alt>f:o;<Control>o".
         const QString mnemonic = mnemonicKey(action_->text());
-        // The path is that of the item's own menu, with the item's mnemonic added. Open in File
-        // with Ctrl+O gives "o;<Alt>f:o;<Control>o".
-        const QString path = menuPath(menu_);
-        const QString fullPath = mnemonic.isEmpty() || path.isEmpty() ? QString() : path + u':' + mnemonic;
-        return {mnemonic + u';' + fullPath + u';' + acceleratorOf(action_->shortcut())};
+        return {mnemonic + u';' + itemPath(action_) + u';' + acceleratorOf(action_->shortcut())};
     }
 
 private:
-    QPointer<QMenu> menu_;
+    // Looked up at each call: Qt keeps one interface for the action, whichever menu is open.
+    QMenu *menu() const { return action_ ? menuShowing(action_) : nullptr; }
+
     QPointer<QAction> action_;
 };
-
-// Set on the program's own menus, whose items alone get the interface above.
-const char *const Answered = "purlexAnswersMenuKeys";
 
 QAccessibleInterface *menuItemAccessible(const QString &className, QObject *object)
 {
@@ -202,12 +263,11 @@
         return nullptr;
     // className names the object's class, so the object is cast without a check.
     auto *action = static_cast<QAction *>(object);
-    // The first marked menu that holds the action becomes menu_. An action in no marked menu, such
-    // as one of the menu bar, gets nullptr, and Qt's own interface serves it.
-    for (QObject *holder : action->associatedObjects()) {
-        auto *menu = qobject_cast<QMenu *>(holder);
-        if (menu && menu->property(Answered).toBool())
-            return new MenuItemAccessible(menu, action);
+    // One marked menu among the holders is enough. An action in no marked menu, such as one of the
+    // menu bar, gets nullptr, and Qt's own interface serves it.
+    for (const QObject *holder : action->associatedObjects()) {
+        if (isMarked(holder))
+            return new MenuItemAccessible(action);
     }
     return nullptr;
 }
@@ -218,8 +278,8 @@
 
 void answerMenuKeys(QMenu *menu)
 {
-    // Only the factory reads the mark, so it is set only where installed() reports this
-    // workaround.
+    // Only the factory and its items read the mark, so it is set only where installed() reports
+    // this workaround.
     if (installed(Workaround::AccessibleMenuItems))
         menu->setProperty(Answered, true);
 }
